When the start-up leaves out several registrations that the developers' test page needs, building the page fails with an error about the first missing service only. A developer has to fix one registration, start again and meet the next. The error should describe all the missing services that the page fetches while it is being built. With a single one missing, the error should stay as it is today.

testsPageServices() takes a reference to the ServiceLocator and fills the fields of TestsWidget::Services straight from it. ServiceLocator::get throws ServiceNotFoundError as soon as a type and name have no entry, so the first failed lookup abandons the whole initialiser. The struct has ten shared_ptr fields, so a start-up with several gaps reveals them one run at a time. The route for the test page calls this function directly, which means each run ends at the same place: the page cannot be built and the message covers one service.

I want the lookups to continue after a failure and the error to come at the end. A small PageLookup class does that. Its get has the same call form as the locator's, catches ServiceNotFoundError, appends the message to a string and returns null. throwIfMissing then raises one ServiceNotFoundError with everything collected. The existing initialiser moves unchanged into a static function that receives a PageLookup under the name locator, and testsPageServices() runs it, calls throwIfMissing and only then returns. The alternative is to test isRegistered for each type beforehand, but that needs a second list of the same services, which would drift from the first. It would also miss a factory whose own lookup fails. The logs viewer fetches just two services in its return statement, so I leave it on the plain locator.

Suppose Clock and the "database" BarcodeAuditRepositoryInterface are both unregistered. Today clock comes before localStamps in the struct, so the exception carries the Clock message and the stamps repository is never looked up. With the new code both lookups run, and what() is the Clock message, then "; ", then the repository message. If only Clock is missing, no separator is added, so what() is exactly the text the locator produced, and the exception type is the same in both cases.

The null pointers must not escape, because the widget probably uses its services without checking them. That is why throwIfMissing stands between the lookup and the return. Only ServiceNotFoundError is caught; any other exception from a factory still propagates at once. If two factories depend on the same missing service, its message can appear twice, which I accept because each occurrence is a lookup that failed. The maker entries stay lazy: they still look their service up when called, so building the page creates no synchronization manager or uploader.

A test should leave two of the directly fetched services unregistered and check that the one ServiceNotFoundError contains both messages, in field order. A second test should remove one registration and compare what() with the message from calling the locator directly. With everything registered, the returned pointers for singletons should be the registered objects.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Looks up the services of one page and goes on past a missing one, so that a single error can tell
+// of all of them.
+class PageLookup {
+public:
+    // Null when the service, or one that its factory looks up, is not registered.
+    template <class Service> std::shared_ptr<Service> get(const std::string& name = {}) {
+        try {
+            return ServiceLocator::instance().get<Service>(name);
+        } catch (const ServiceNotFoundError& error) {
+            if (!_missing.empty())
+                _missing += "; ";
+            _missing += error.what();
+            return nullptr;
+        }
+    }
+
+    // To be called before the services are handed out: until then some may be null.
+    void throwIfMissing() const {
+        if (!_missing.empty())
+            throw ServiceNotFoundError(_missing);
+    }
+
+private:
+    std::string _missing; // the locator's messages, in the order of the lookups
+};
+
 // Registered as factories and made where used: each call makes one.
 template <class Service> std::function<std::shared_ptr<Service>()> maker() {
     // The lookup sits inside the returned function and captures nothing, so holding the function
@@ -47,8 +73,8 @@
     return {locator.get<LogStorageManagerInterface>(), locator.get<TimerSource>()};
 }
 
-TestsWidget::Services testsPageServices() {
-    auto& locator = ServiceLocator::instance();
+// A service that is missing is null here and noted in `locator`.
+static TestsWidget::Services lookUpTestsPage(PageLookup& locator) {
     // The repositories are asked for under "database" because some interfaces are registered under
     // more than one name. The last three entries pass makers instead of instances: a test that
     // runs twice then works with two separate managers, and no state is carried over from the
@@ -68,4 +94,11 @@
             .externalCheck = scanExternalCheck(maker<ScanTicketManager>())};
 }
 
+TestsWidget::Services testsPageServices() {
+    PageLookup locator;
+    TestsWidget::Services services = lookUpTestsPage(locator);
+    locator.throwIfMissing();
+    return services;
+}
+
 } // namespace quorvel
